The tests that narrow the funds report by kind or by account check which rows are listed, but not the totals row beneath them. Income, expense or net could still be those of the wider list and both tests would pass. For each of the three kinds and for the picked account, the totals should be checked against the listed rows, because users read those figures first.

Both tests stop at the rows. In the kind loop, after Query, the last check is that every row's type is in c.allowed. In the account test, bank has to be shorter than the unfiltered list, and every row has to show 银行 in COL_ACCOUNT. Neither place reads GetSumText after narrowing, so these checks say nothing about the totals row. The report exists to show a period's lines with their income, expense and net, so a filter that reaches the rows but not the totals would be a serious fault, and these tests would let it through.

I want the expected figures to come from the rows on screen, not from constants. The kind loop runs over a whole year of records for three kinds, so fixed sums would need changing whenever the test shop gains a record. Adding up COL_AMOUNT through Rows states the actual rule: the totals describe the list above them. Both tests need the same arithmetic, so it belongs in the fixture beside Sum, which already builds a totals cell with its label and two decimals. Copying the loop into each test would let the two copies drift apart.

Two kinds of line need care. Types 13 and 14 are transfers between the shop's own accounts, so the helper skips them and they count as neither income nor expense. This matters for the account case, because a transfer into the bank is listed there without being income. Adjustments follow their own sign when their item is picked, so the helper is meant for lists without an item, and its comment says so. Neither of the two callers picks an item before its query. I leave the transfer text in COL_REMARK out, because its form when only one direction is listed still has to be checked.

Take a bank list with one transfer in of 50.00 and one line of 80.00 whose type has a positive AccountSign. The helper expects 收入：80.00, 支出：0.00 and 净赚：80.00. Suppose the totals row still read 支出：12.00 from the wider list. Under the present lines the account test passes, since both rows say 银行. With the helper it fails on the expense and, if the net follows that expense, on the net as well. Similarly, an expense list whose only line is 12.00 has to read 收入：0.00, 支出：12.00 and 净赚：-12.00, so a negative net is covered too.

The calls go after the existing row checks, so a wrong row is reported before a wrong sum. In the kind loop the ASSERT_FALSE on empty rows comes first, so the comparison never runs on an empty list there. The SCOPED_TRACE in that loop names the kind when a total is off. No existing check changes, and the page itself needs no change. I expect the new checks to hold because the page probably sums the same lines that it lists.

@@ -101,6 +101,22 @@
         CString s;
         s.Format(L"%s%.02lf", label, v);
         return s;
+    }
+    // Compares the totals row with the rows listed above it, whatever narrowed them. Transfers
+    // (types 13 and 14) only move money between the shop's accounts and belong to neither side.
+    // Meant for lists without an item picked: under their own item, adjustments count by their sign.
+    static void ExpectTotalsOfRows(CRptAccListDlg& page)
+    {
+        double in = 0, out = 0;
+        for (const Row& r : Rows(page)) {
+            if (r.type == 13 || r.type == 14) continue;
+            (CAccountBLL::AccountSign(r.type) > 0 ? in : out) += std::wcstod(r.amount.GetString(), nullptr);
+        }
+        auto& l = page.List();
+        EXPECT_EQ(L"合计", l.GetSumText(CRptAccListDlg::COL_NO));
+        EXPECT_EQ(Sum(L"收入：", in), l.GetSumText(CRptAccListDlg::COL_ACCOUNT));
+        EXPECT_EQ(Sum(L"支出：", out), l.GetSumText(CRptAccListDlg::COL_CODE));
+        EXPECT_EQ(Sum(L"净赚：", in - out), l.GetSumText(CRptAccListDlg::COL_DATE));
     }
     void Query(CRptAccListDlg& page)
     {
@@ -213,6 +229,8 @@
         // Checks that nothing outside the kind is listed. It does not demand that each allowed
         // type appears, since the range may hold none of it.
         for (const Row& r : rows) EXPECT_TRUE(c.allowed.count(r.type)) << r.type << " " << r.code.ToUtf8();
+        // The totals are those of the kind's own lines, not of the whole period.
+        ExpectTotalsOfRows(*page);
     }
 }
 
@@ -319,6 +337,9 @@
     EXPECT_LT(bank.size(), all);
     for (int r = 0; r < page->List().GetItemCount(); ++r)
         EXPECT_EQ(L"银行", page->List().TextAt(r, CRptAccListDlg::COL_ACCOUNT));
+    // The totals narrow with the rows. Money moved into the bank from another account is listed
+    // here, but it is no income.
+    ExpectTotalsOfRows(*page);
 }
 
 TEST_F(FundsReportTest, NamesWithAQuoteStillFindTheirLinesAndPrint)
